The rules for naming the files of a multi-part decode are hard to follow. UUDecodeFiles carries the width of the part number and the common stem as separate locals and assembles each part's file name inside the decode loop. Recognising a first part takes a digit check, a conversion and a length check, although very few endings can match. Please keep the naming rules of a series together and make the recognition of part 1 plain, so that UUDecodeFiles reads as decoding steps. Accepted names, file names tried, results and output must stay exactly as they are.

UUDecodeFiles has to answer two different questions. The first is which files belong to the input, and the second is how to decode them into one output. At the moment the answer to the first is spread through the function: base and digits are computed near the top, digits == 0 decides between one file and a series further down, and partStem is put together just before the loop. The loop body then combines partStem, digits and inFile in a conditional expression.

The meaning of digits is the awkward part. It is a field width for arg(), a count for base.chopped(), and also a flag whose zero value means that the file stands alone. A reader has to carry all three uses from the top of the function to the loop, past the code that settles the output name and opens the QSaveFile. None of that code in between has anything to do with how parts are named.

The recognition of part 1 is also more general than its purpose. firstPartDigits takes the last three, two and one characters in turn, checks that the tail really has that length, checks through isAsciiNumber that it consists of ASCII digits, and converts it to compare it with 1. A tail of at most three ASCII digits whose value is 1 can only be "001", "01" or "1". The three checks therefore describe three fixed strings in a roundabout way.

I can state those strings directly and ask base.endsWith() for each of them. The order has to stay widest first, because a base name ending in "001" also ends in "01" and in "1", and the width decides how the later numbers are padded. I put that in a comment, since someone could otherwise sort the list the other way without noticing the effect. isAsciiNumber then has no job left in firstPartDigits and can go.

For the naming I want a small file-local class, PartSeries, built from the input path and its base name. It holds the path as given, the number width and the stem, and it offers two questions: isSingleFile() and fileName(part). UUDecodeFiles then needs one local in place of base, digits and partStem, and the test digits == 0 becomes a named condition.

A free function that returns a part's name would be a smaller step, but it would need inFile, the stem, the width and the part number on every call, so the loose locals would remain in UUDecodeFiles. Moving the loop into a new member of UUCode would need a declaration in the header, which is too much for a tidy-up of naming rules. I also leave decodePart's isFirst argument alone. It is about the "begin" line rather than about names, so part == 1 stays at the call.

With Archiv01.UUE, and assuming that baseName yields "Archiv01", the present loop first looks at "v01" and rejects it because of the letter. It then accepts "01" and returns 2. The stem is the directory plus "Archiv", and part 2 becomes Archiv02.UUE. Under the new code "001" does not match, "01" does, the width is again 2, and fileName(2) gives the same Archiv02.UUE.

A base name such as "report101" is a good check on the equivalence. Today the tail "101" is a number but not 1, so the loop goes on to "01" and returns 2. The new list skips "001" and also stops at "01" with 2. A base name of just "1" fails today's size check for three and two characters and gives 1. endsWith() is false for a string longer than the name, so the result is 1 again without a separate length check. Digits from other scripts are refused by isAsciiNumber today, and they cannot equal the literals either. A name like "notes" gives 0 both ways and goes to UUDecodeFile.

Part 1 must remain the path exactly as the caller gave it, because its suffix can differ from the ".UUE" that the later parts get. If the input is Archiv01.uue, the first file read is Archiv01.uue and the second is Archiv02.UUE, now as before. That is easy to break by building every name from the stem, so fileName() returns the stored path for part 1 and the comment there gives the reason. Numbers that outgrow the width behave as they do now too: with a width of 1, part 10 is written "10", because arg() only pads and never cuts.

The stem is now built before the output name is settled, and for a lone file as well, where chopped(0) leaves the base name whole. This is only string work, so neither the order of the file checks nor the moment the old output is removed changes. Inside the class the stem depends on the width, so m_digits has to be declared before m_stem; members are initialised in declaration order.

The existing tests already decode Archiv01.UUE, report1.UUE and notes.UUE, which covers a width of two, a width of one and a file on its own. They should pass unchanged. If I were to pin down more, I would pick a series that starts at "001", since it depends on the widest-first order, and a first part with a lower-case suffix followed by a ".UUE" part.

@@ -24,23 +24,47 @@
     return path.left(separator + 1);
 }
 
-bool isAsciiNumber(QStringView text)
-{
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
 // The digits of the part number 1 that ends a first part's base name ("abc01"
 // gives 2), or 0 when the name is not one of a series.
 int firstPartDigits(const QString &base)
 {
-    for (int digits = 3; digits >= 1; --digits) {
-        const QStringView tail = QStringView(base).right(digits);
-        if (tail.size() == digits && isAsciiNumber(tail) && tail.toInt() == 1)
-            return digits;
+    // Widest first: a name that ends in "001" ends in the other two as well.
+    for (const QString &number : { u"001"_s, u"01"_s, u"1"_s }) {
+        if (base.endsWith(number))
+            return static_cast<int>(number.size());
     }
     return 0;
 }
+
+// The names of the files that belong to an input file: the numbered parts when
+// it is part 1 of a series, or the file alone.
+class PartSeries
+{
+public:
+    // base is the base name of inFile.
+    PartSeries(const QString &inFile, const QString &base)
+        : m_inFile(inFile)
+        , m_digits(firstPartDigits(base))
+        , m_stem(directoryOf(inFile) + base.chopped(m_digits))
+    {
+    }
+
+    bool isSingleFile() const { return m_digits == 0; }
+
+    // Part 1 is the input file as given, whatever its suffix; the later parts
+    // are numbered to the same width and end in ".UUE".
+    QString fileName(int part) const
+    {
+        if (part == 1)
+            return m_inFile;
+        return m_stem + u"%1"_s.arg(part, m_digits, 10, QLatin1Char('0')) + u".UUE"_s;
+    }
+
+private:
+    QString m_inFile;
+    int m_digits; // before m_stem, which is built from it
+    QString m_stem;
+};
 
 } // namespace
 
@@ -50,8 +74,7 @@
     QString name;
     if (!checkInputFile(inFile, name))
         return false;
-    const QString base = baseName(name);
-    const int digits = firstPartDigits(base);
+    const PartSeries series(inFile, baseName(name));
 
     QString outName = outFile;
     if (outName.isEmpty()) {
@@ -61,21 +84,17 @@
         outName = QFileInfo(outName).fileName(); // a header never writes outside outPath
     }
     const QString output = inDirectory(outPath, outName);
-    if (digits == 0)
+    if (series.isSingleFile())
         return UUDecodeFile(inFile, output);
 
     removeFile(output);
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QString partStem = directoryOf(inFile) + base.chopped(digits);
     bool done = false;
     for (int part = 1; !done; ++part) {
-        const QString partFile = part == 1
-            ? inFile
-            : partStem + u"%1"_s.arg(part, digits, 10, QLatin1Char('0')) + u".UUE"_s;
         // A missing part ends the series without its "`" line: the file is not whole.
-        if (!decodePart(partFile, out, part == 1, done))
+        if (!decodePart(series.fileName(part), out, part == 1, done))
             return false;
     }
     return out.commit();
